ImageSize gives no size for a JPEG whose frame header has a height of 0. The JPEG standard allows this: the encoder did not know the number of lines when it wrote the header, and a DNL segment straight after the first scan states it. Such a picture is valid, yet the picture details that the program prints leave out its dimensions. ImageSize should report the width and the height for these files. A JPEG with a zero height and no usable DNL there should still give false, and sizes that are found today should stay the same.

The JPEG branch of ImageSize walks the segments from offset 2 and stops at the first start of frame. There it reads the height from at + 5 and the width from at + 7, and returns width > 0 && height > 0. A height of 0 therefore ends the search with false, as if the file were broken. In JPEG, however, a zero in that field means that the number of lines is defined later, by a DNL segment (marker DC) that follows the first scan. The bytes do give a size in that case, but the walk gives up before it reaches the second half of it.

Two things keep the present loop from getting there. The first is the return in the start-of-frame branch. The second is the check on markers D9 and DA, which returns false for any start of scan. That check is right as long as no frame has been seen, because a scan before a frame makes no sense. Once a frame with a zero height has been read, the scan is exactly what has to be crossed. I use a local flag, awaitsHeight, to tell the two situations apart. It is set only when the frame has a nonzero width and a zero height.

Crossing a scan differs from crossing an ordinary segment. The length after DA covers only the scan header, and the entropy-coded data behind it has no length at all. Its end is the next real marker. An FF followed by 00 is a stuffed data byte, restart markers D0 to D7 belong to the scan, and an FF followed by another FF is a fill byte. A small helper, ScanEnd, looks for the first FF whose next byte is none of these, and returns the size of the data if there is none. The main loop already tests for the restart range, so I move that test into IsRestart and both places share it.

The alternative is to let the loop carry on after the scan and treat DC as one more segment type. I prefer to check for it right where the scan ends. DNL is only meaningful after the first scan, and a loop that carried on would also accept one after a later scan, or before any scan, unless it kept more state. Checking on the spot gives one clear answer: either the DNL is there, or the function returns false.

As an example, take a file that starts FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, then FF DC 00 04 00 F0 and FF D9. Today the frame at offset 2 gives height 0 and width 320, so the result is false. With the change the walk goes on to the scan at offset 15, the search starts at offset 25, steps over FF 00 and stops at offset 29. The DNL there holds 00 F0, so the result is true with 320 by 240. If the DNL is taken out, the search stops at FF D9 and the result is false, as it is today.

The bounds need care. A DNL takes six bytes, so I compare the position with data.size() - 6 after making sure that the size is at least 6. That also covers a truncated DNL and the case where ScanEnd returns data.size(). A DNL whose length is not 4, or whose height is 0, gives false. The extra scan costs time linear in the data, but only for files with a zero height. A frame with both values nonzero still returns at once.

The code that prints picture details adds the dimensions only when ImageSize returns true, so it picks up the new sizes without any change. Tests should pin the example above, the same file without its DNL, one with the DNL cut short, and one with a restart marker inside the scan. The comment in images.h speaks only of the frame header as the JPEG source. Its promise of false when the bytes give no size still holds, but the wording could mention DNL at some later point.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data of a JPEG scan ends: the first marker from at on, past stuffed
+// bytes (FF 00), fill bytes and restarts; the size of the data when there is none.
+size_t ScanEnd(const std::vector<uint8_t>& d, size_t at) {
+    for (; at + 1 < d.size(); ++at) {
+        if (d[at] != 0xFF) continue;
+        const uint8_t next = d[at + 1];
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+    }
+    return d.size();
+}
 
 uint32_t Be(const std::vector<uint8_t>& d, size_t at, int n) {
     uint32_t v = 0;
@@ -33,7 +48,9 @@
     }
     if (mime != "image/jpeg") return false;
     // Segments from SOI on: FF, a marker, a 16-bit length that counts itself. A start of
-    // frame (C0-CF but C4 DHT, C8 JPG, CC DAC) holds precision, height, width.
+    // frame (C0-CF but C4 DHT, C8 JPG, CC DAC) holds precision, height, width. A height of 0
+    // there means that a DNL segment right after the first scan gives it.
+    bool awaitsHeight = false;
     size_t at = 2;
     while (data.size() >= 4 && at <= data.size() - 4) {
         if (data[at] != 0xFF) return false;
@@ -42,18 +59,29 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
+        if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) {  // no length
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, or scan data before a frame
+        // End of image, or scan data before a frame.
+        if (marker == 0xD9 || (marker == 0xDA && !awaitsHeight)) return false;
         const size_t length = Be(data, at + 2, 2);
         if (length < 2) return false;
+        if (marker == 0xDA) {
+            // The length is that of the scan header alone; the DNL is FF DC, 4, height.
+            at = ScanEnd(data, at + 2 + length);
+            if (data.size() < 6 || at > data.size() - 6) return false;
+            if (data[at + 1] != 0xDC || Be(data, at + 2, 2) != 4) return false;
+            height = static_cast<int>(Be(data, at + 4, 2));
+            return height > 0;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 7 || data.size() - at < 9) return false;
             height = static_cast<int>(Be(data, at + 5, 2));
             width = static_cast<int>(Be(data, at + 7, 2));
-            return width > 0 && height > 0;
+            if (width == 0) return false;
+            if (height > 0) return true;
+            awaitsHeight = true;
         }
         at += 2 + length;
     }
